The stop flag tests say little when the shutdown warning goes wrong. If an interrupted wait logs nothing, the table test reads a record that does not exist instead of failing cleanly. The test that wakes two waiting threads never looks at the log. A failure should show the warning texts actually logged, and both woken waits should be shown to have logged their own warning.

The table test checks the warnings in two steps. It compares `warnings.size()` with 0 or 1, and for a case whose `result` is false it then compares `warnings[0].message` with the expected text. The size check is an `EXPECT_EQ`, so the test goes on after it fails. If the interrupted wait logs nothing, `warnings[0]` indexes an empty vector, which is undefined behaviour and may well end the test program before the other tests run. If the wait logs two warnings, the failure gives the number 2 but not the text of the second one.

Turning the size check into an `ASSERT_EQ` would avoid the bad index, but it would leave the test at the first bad case and would still print only a number. I prefer to compare the whole list of texts. `ozu_test::messages` already turns the records into a vector of strings, and googletest prints both vectors when they differ. One comparison then covers the count and the wording. For a case with `result` true the expected list is empty, and for a case with `result` false it holds just "poll() interrupted by shutdown". If no warning is logged in the second kind of case, the present lines report 0 against 1 and then read past the end; the new comparison reports an empty list against that one text and the loop continues.

The threaded test has a different gap. It checks that `poll_until` gives false, seen as 0 in `result`, and that `wait_for` on the future gives false, but a wait that ends silently passes as well. The warning is what tells someone reading a log which wait the teardown cut short, so it deserves a check here too, where the flag is set during the waits. Both waits are called "task" today, so their warnings could not be told apart. I keep "task" for the polling wait and name the future's wait "future_task".

Both threads have to start and be joined inside the function passed to `records_logged_while`, because that helper drains and resets logging as soon as the function returns. A join after it could lose a warning. The flag, the promise and `result` stay outside, so they still outlive the threads. The two threads can log in either order, so I sort the texts before comparing them, which needs `<algorithm>`. After `flag.set()` the sorted list has to be "future_task() interrupted by shutdown" followed by "task() interrupted by shutdown". If only the polling wait logs, the present lines pass, while the new comparison fails and shows which text is missing.

The timing of the threaded test stays as it is: the poll period is still one hour, and the 20 ms pause still comes before the flag is set. If a slow machine starts a thread only after that pause, its wait finds the flag set and should still log the same warning, so the new check does not depend on the pause being long enough. The existing checks on the return values stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -48,11 +49,11 @@
             result = flag.poll_until([&] { return polls++ >= c.ready_after; }, 100ms, "poll");
         });
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(warnings.size(), c.result ? 0u : 1u);
-        if (!c.result) {
-            // The name in the message is the last argument given to poll_until.
-            EXPECT_EQ(warnings[0].message, "poll() interrupted by shutdown");
-        }
+        // The name in the message is the last argument given to poll_until. The texts are compared as
+        // a whole, so that a failure prints what was logged, even when that is nothing.
+        const auto expected =
+            c.result ? std::vector<std::string>{} : std::vector<std::string>{"poll() interrupted by shutdown"};
+        EXPECT_EQ(ozu_test::messages(warnings), expected);
     }
 }
 
@@ -64,15 +65,25 @@
     auto future = never.get_future();
     // A value neither outcome writes, so 0 can only come from a wait that returned false.
     std::atomic<int> result{-1};
-    // A poll period far beyond the test's limit: only set() can end the wait.
-    std::thread waiter([&] { result = flag.poll_until([&] { return false; }, std::chrono::hours(1), "task") ? 1 : 0; });
-    std::thread future_waiter([&] { EXPECT_FALSE(flag.wait_for(future, "task")); });
-    // Gives both threads time to be waiting before the flag is set, so that it has to wake them.
-    std::this_thread::sleep_for(20ms);
-    flag.set();
-    waiter.join();
-    future_waiter.join();
+    // The waits have different names, so that each warning can be traced to its wait. Both threads
+    // end inside the body: what they log after it would be lost.
+    auto warnings = ozu_test::messages(ozu_test::records_logged_while("owner", log_level::warning, [&] {
+        // A poll period far beyond the test's limit: only set() can end the wait.
+        std::thread waiter([&] {
+            result = flag.poll_until([&] { return false; }, std::chrono::hours(1), "task") ? 1 : 0;
+        });
+        std::thread future_waiter([&] { EXPECT_FALSE(flag.wait_for(future, "future_task")); });
+        // Gives both threads time to be waiting before the flag is set, so that it has to wake them.
+        std::this_thread::sleep_for(20ms);
+        flag.set();
+        waiter.join();
+        future_waiter.join();
+    }));
     EXPECT_EQ(result.load(), 0);
+    // The two threads may log in either order.
+    std::sort(warnings.begin(), warnings.end());
+    const std::vector<std::string> expected{"future_task() interrupted by shutdown", "task() interrupted by shutdown"};
+    EXPECT_EQ(warnings, expected);
 
     // The opposite case: a value that is already there ends the wait with true, on a flag that was
     // never set.
